The PE fixture tests check the subsystem named in the "Windows executable image" finding, but they never decide which subsystem the compiled image has. They accept whatever the cross compilers choose by default, so the Windows GUI wording is probably never exercised. An analysis that called every image a console program could go unnoticed. Please have the tests build console and GUI images on purpose, as EXE and as DLL, for both toolchains. They should confirm with objdump that the requested subsystem was built, and check that the finding names it.

The fixture's compile builds a fixed argument list: optimisation, stripping, no time stamp, then the output and the source. The only thing that varies is -shared for a DLL. Nothing in that list mentions a subsystem, so the value in the header is whatever the toolchain picks by itself. For a plain C program that is probably the console subsystem on both triples.

The comparison with objdump is written as if both values could turn up. It looks for "(Windows CUI)", then for "(Windows GUI)", and falls back to "?". Since no build asks for GUI, the middle branch is probably dead in practice. If the analysis printed "Windows console" regardless of the header field, objdump would also say CUI for these images, and the test would pass. The check is sound, but its input does not vary.

So the need is for input rather than for a new kind of assertion. Both mingw-w64 compilers accept -mconsole and -mwindows, and these options set the subsystem at link time. A program with an ordinary main still links under -mwindows, so the trivial C sources can stay as simple as they are. Neither option changes the machine or the DLL flag, which means the rest of the expected sentence can be built the same way as today.

To request a subsystem, I give compile a last parameter, extra_options, which is a list of strings that defaults to empty. I prefer this to a second bool beside dll, because two adjacent bools at a call site are easy to swap and hard to read. I also prefer it to a parameter that only understands subsystems, because compile would then have to hold the mapping to compiler options itself. With an empty list the inserted range is empty, so a call with four arguments sends exactly the arguments it sends now.

The extra options go to the front, where -shared already goes, and the reason is the same: the pair of -o and the output path, followed by the source, keeps its order. For a GUI DLL the list starts with -mwindows and then -shared. The relative order of those two does not matter to the compiler driver. The comment there speaks of one flag, so it has to cover the options as well.

The facts about each subsystem belong together: a short name for files and traces, the compiler option, the text objdump prints and the wording of the finding. I put them in a small table, kSubsystems, next to kToolchains, because the tests already loop over a table of that shape. The objdump texts and the finding wordings are the ones the existing conditional uses. I do not introduce wording of my own, and the analysis should therefore already produce "Windows GUI". That is probably true, given that the present test commits to it, but the GUI builds will be the first real check of it.

With the table in place, the chained conditional becomes a loop over it in a fixture helper, subsystem_wording. It tests console before GUI, as now, and still returns "?" when neither text occurs. That fallback matters, because an unknown subsystem must make the text comparison fail rather than slip through. I keep the comment that explains it and move it to the helper. The expected opening of the detail gets a helper too, facts_opening, because two tests now need the same sentence and two copies could drift apart.

Take the 64-bit EXE as an example. Today it is built without a subsystem option. If the linker picks console, objdump prints "(Windows CUI)", and the expected text is "An EXE for x64, Windows console. Build timestamp in the header: not set." Under the new test the same program is built with -mwindows. objdump must then print "(Windows GUI)", and the expected text becomes "An EXE for x64, Windows GUI. Build timestamp in the header: not set." An analysis stuck on the console wording passes the first comparison and fails the second.

The 32-bit DLL works the same way. With -mconsole the detail must open with "A DLL for x86 (32-bit), Windows console." and with -mwindows it must open with "A DLL for x86 (32-bit), Windows GUI." This pair is worth having because a DLL has no console or window of its own, yet its header still carries a subsystem. The analysis should report that field as it stands and not guess from the kind of image.

The new test needs one guard before it looks at the finding. It asserts that objdump's reading matches the requested subsystem, because a toolchain that ignored the option would otherwise produce a misleading failure in the analysis. The existing test does the same for the DLL flag and stops when the compiler did not build what was asked. After the guard, the expected wording comes from the requested subsystem, so the option, objdump and the finding all have to agree.

I also compare the complete list of titles for these images. Calling analyze_pe_image directly leaves out the findings about the file name, so an unsigned trivial image should give "Windows executable image" and "No embedded code signature". The list should be the same for console and GUI, because the subsystem is a plain header fact and not a sign of anything suspicious.

I leave the existing test on the compilers' default instead of adding a third loop to it. The default build is still a useful case, and an explicit request is a separate question that reads better under its own test name. The cost is eight more small builds: two toolchains, two subsystems and two kinds of image. Each trace names all three, so a failure points at a single combination. The subsystem's name is also the file name, which keeps console and GUI images apart in the scratch directory.

@@ -39,23 +39,52 @@
 
 const Toolchain kToolchains[] = {{"i686-w64-mingw32", "x86 (32-bit)"}, {"x86_64-w64-mingw32", "x64"}};
 
+// The two subsystems the compilers can be asked for, with objdump's text and ours for each.
+struct Subsystem {
+  std::string name;          // for file names and traces
+  std::string option;        // the compiler option that asks for it
+  std::string objdump_text;  // what objdump prints behind the header field
+  std::string wording;       // the words in the finding
+};
+
+const Subsystem kSubsystems[] = {{"console", "-mconsole", "(Windows CUI)", "Windows console"},
+                                 {"gui", "-mwindows", "(Windows GUI)", "Windows GUI"}};
+
 class PeFixtures : public ::testing::Test {
  protected:
-  // Compiles one C source to an EXE or a DLL, stripped, with no time stamp written.
-  fs::path compile(const Toolchain& tc, const std::string& source, bool dll, const std::string& name) {
+  // Compiles one C source to an EXE or a DLL, stripped, with no time stamp written. The extra
+  // options reach the compiler unchanged; without any, it picks the subsystem itself.
+  fs::path compile(const Toolchain& tc, const std::string& source, bool dll, const std::string& name,
+                   const std::vector<std::string>& extra_options = {}) {
     const fs::path c = scratch_.root() / (name + ".c");
     write_text(c, source);
     const fs::path out = scratch_.root() / (name + (dll ? ".dll" : ".exe"));
     // Leaving out the time stamp makes the header field zero, which the analysis must report as
     // "not set".
     std::vector<std::string> args = {"-O2", "-s", "-Wl,--no-insert-timestamp", "-o", out.string(), c.string()};
-    // The flag goes to the front so that the output and source arguments keep their order.
+    // The flag and the extra options go to the front so that the output and source arguments keep
+    // their order.
     if (dll) args.insert(args.begin(), "-shared");
+    args.insert(args.begin(), extra_options.begin(), extra_options.end());
     run_tool("/usr/bin/" + tc.triple + "-gcc", args);
     return out;
   }
   std::string objdump(const Toolchain& tc, const fs::path& file) {
     return run_tool("/usr/bin/" + tc.triple + "-objdump", {"-p", file.string()}).standard_output;
+  }
+  // The finding's words for the subsystem that objdump read from the header.
+  static std::string subsystem_wording(const std::string& dump) {
+    for (const Subsystem& subsystem : kSubsystems) {
+      if (dump.find(subsystem.objdump_text) != std::string::npos) return subsystem.wording;
+    }
+    // The "?" occurs in no expected message, so a subsystem that is neither of the two makes the
+    // text check fail instead of slipping through.
+    return "?";
+  }
+  // How the detail of "Windows executable image" starts for an image from compile().
+  static std::string facts_opening(const Toolchain& tc, bool dll, const std::string& subsystem) {
+    return std::string(dll ? "A DLL" : "An EXE") + " for " + tc.machine + ", " + subsystem +
+           ". Build timestamp in the header: not set.";
   }
   test_support::ScratchHome scratch_;
 };
@@ -87,16 +116,34 @@
       // If the compiler had not built the kind of image asked for, the comparison below would mean
       // nothing, so the test stops here.
       ASSERT_EQ(objdump_dll, dll) << dump.substr(0, 2000);
-      // The "?" occurs in no expected message, so a subsystem that is neither of the two makes the
-      // text check fail instead of slipping through.
-      const std::string subsystem = dump.find("(Windows CUI)") != std::string::npos ? "Windows console"
-                                    : dump.find("(Windows GUI)") != std::string::npos ? "Windows GUI"
-                                                                                       : "?";
       const auto* facts = find_titled(findings, "Windows executable image");
       ASSERT_NE(facts, nullptr);
-      EXPECT_TRUE(facts->detail.starts_with(std::string(dll ? "A DLL" : "An EXE") + " for " + tc.machine + ", " +
-                                            subsystem + ". Build timestamp in the header: not set."))
-          << facts->detail;
+      EXPECT_TRUE(facts->detail.starts_with(facts_opening(tc, dll, subsystem_wording(dump)))) << facts->detail;
+    }
+  }
+}
+
+// Asks for each subsystem by option instead of taking the compiler's default, so an analysis that
+// named the same subsystem for every image would fail here.
+TEST_F(PeFixtures, RequestedSubsystemIsTheOneReported) {
+  for (const Toolchain& tc : kToolchains) {
+    for (const Subsystem& subsystem : kSubsystems) {
+      for (const bool dll : {false, true}) {
+        SCOPED_TRACE(tc.triple + " " + subsystem.name + (dll ? " dll" : " exe"));
+        const fs::path file = compile(tc, dll ? "__declspec(dllexport) int f(void) { return 1; }\n"
+                                              : "int main(void) { return 0; }\n",
+                                      dll, subsystem.name, {subsystem.option});
+        // An image with another subsystem than the one asked for would say nothing about the finding.
+        ASSERT_EQ(subsystem_wording(objdump(tc, file)), subsystem.wording);
+
+        // The subsystem is a plain fact, so both kinds get the same list of titles.
+        const auto findings = analyze_pe_image(read_bytes(file));
+        EXPECT_EQ(titles_of(findings),
+                  (std::vector<std::string>{"Windows executable image", "No embedded code signature"}));
+        const auto* facts = find_titled(findings, "Windows executable image");
+        ASSERT_NE(facts, nullptr);
+        EXPECT_TRUE(facts->detail.starts_with(facts_opening(tc, dll, subsystem.wording))) << facts->detail;
+      }
     }
   }
 }
